QueueBenchmark::measure() trusts its input. With zero or negative jobs it waits forever. With no runs it reports memory readings of nothing. A missing-entry measurement without a usable settings object gives figures for something else under that name. If the application quits during a run, the shortened run still counts as a full one.

Calls that cannot be measured should return promptly with a warning, keeping the kind and job count and leaving the other figures at 0. After a quit, measuring should stop with a warning, the broken run's time should be left out, and the result's run count should cover completed runs. Valid calls should report what they report today.

At present measure() copies kind, jobs and runs into the result and goes straight on to the first memory readings. Nothing checks that the three values, together with the settings object given to the constructor, describe something that can be measured. For a benchmark that is worse than a crash in one respect: a wrong figure looks just like a right one, and somebody may compare it with later figures.

The job count is the most serious case. The class comment says that a run's local event loop goes on until the last job has reported back, so the call that ends the loop probably sits in the handler that counts finished jobs. With jobs equal to 0 or negative there is no last job, and loop.exec() has no reason to return. The division timer.nsecsElapsed() / jobs, which would be a division by zero for 0 jobs, is normally not even reached.

A run count below 1 does not hang, but its result is hollow. Samples gives 0 for a median without samples, so the time is 0, while the memory fields hold readings taken around no work at all. The result also repeats the requested number, so a request for -3 runs comes back as a result of -3 runs. I refuse this together with the job count, since neither leaves anything to measure.

The settings object matters for one kind only. MissingEntry is meant to use the caller's settings, whereas MissingEntryPerService lets each job make its own. A job whose settings object is null makes its own, so MissingEntry without one turns into the other measurement under the wrong name. The member is a QPointer, so it becomes null as well when the caller's object has been destroyed before the call. A settings object already in an error state is a related problem: its jobs can end with an access or format error instead of the missing entry that the kind promises.

I put these checks into one file-local function, refusal(), which returns the reason in words or an empty string. measure() calls it before it touches events or memory, prints the reason with qWarning() and returns. The result struct has no field for an error, and adding one would change the header and whatever prints the results. A result with its kind and job count filled in and 0 runs is distinguishable enough, and the warning says why.

Raising the job count silently to 1 would also avoid the hang, but then the benchmark would answer a question that nobody asked. An assertion would vanish from release builds, which are the ones worth benchmarking. The settings check applies to MissingEntry alone, because the other three kinds have no use for the caller's object and must still accept a null one.

The quit case cannot be checked in advance. QCoreApplication::quit() ends the thread's running event loops, including this local one, so loop.exec() can return while jobs are still outstanding. The present code ignores that and divides the elapsed time by the full job count. Take 1000 jobs, with a quit after 250 of them have finished and 2,000,000 ns on the clock once the pending events are delivered. The present lines record 2000 ns per job as an ordinary sample. With the new lines that sample is dropped, and the warning says that the run was broken off after 250 of 1000 jobs.

The return value of exec() does not help me here, because a normal quit of the loop and a quit of the application both give 0. The count of finished jobs does tell them apart, but only if I read it at the right moment. The two sendPostedEvents() calls that follow deliver whatever is still queued, which may finish further jobs and raise the count. I therefore copy done into finishedInLoop immediately after exec() and compare that copy with jobs later on.

After a broken run I leave the loop over the runs. Once the application has quit, further local loops probably return at once, and jobs left over from the broken run could disturb the next one. For the same reason result.runs now starts at its default of 0 and goes up with each recorded time, instead of being copied from the argument. For a call with 5 runs in which all complete it still ends at 5; if the third is broken off, it ends at 2 and the median covers those two.

I keep the memory readings in that case. The peak and the level afterwards are real observations of the process, and the struct offers no way to mark them as unknown. They can include jobs that never finished, so the class comment says so. If the very first run is broken off, both times are 0, and the run count of 0 explains why.

For valid calls the timed section barely changes: the copy of an int after exec() is the only addition before the clock is read. I read the clock before testing for completeness, so the test itself stays outside the figure. The checks at the start run before the first memory reading, and when they pass they build nothing but empty strings, so they should not disturb the starting level.

A test should call measure() with 0 and with -1 jobs and check that it returns, with 0 runs and times of 0. It should do the same for 0 runs, and for MissingEntry on a benchmark constructed with a null settings object, while EmptyGuard on that same benchmark still measures. For the quit case, a queued call to QCoreApplication::quit() posted before a measurement should give fewer runs than requested. A small valid call, say 3 jobs and 2 runs, should still report both numbers unchanged.

@@ -7,6 +7,7 @@
 #include <credvault.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
@@ -17,8 +18,14 @@
 // Measures how long many jobs started together take and how much memory they hold. For each run,
 // measure() starts all the jobs, runs a local event loop until the last one has reported back, and
 // then clears out the deferred deletions before it stops the clock. The memory readings span all
-// the runs of a call, while the time is a median over them. It needs a QCoreApplication and runs
-// in that application's thread.
+// the runs of a call, while the time is a median over the completed ones. It needs a
+// QCoreApplication and runs in that application's thread.
+//
+// A call that cannot be measured is refused with a warning: its result keeps the kind and the
+// number of jobs, and leaves all other figures at 0. When the application quits during a run, that
+// run gives no time and no further one is started; the result's number of runs counts the
+// completed ones. The memory readings are taken all the same, and may then include jobs that never
+// finished.
 QueueBenchmark::QueueBenchmark(QSettings *settings)
     : m_settings(settings)
 { }
@@ -43,12 +50,42 @@
     return QString();
 }
 
+// Says in words why measure() cannot measure this, or returns an empty string when it can.
+static QString refusal(QueueBenchmark::Kind kind, int jobs, int runs, const QSettings *settings)
+{
+    // The last job to finish ends the event loop of a run. Without any job, nothing would.
+    if (jobs < 1)
+        return QStringLiteral("needs at least 1 job, got %1").arg(jobs);
+    // Without a run there is no time to report, and the memory readings would span no work.
+    if (runs < 1)
+        return QStringLiteral("needs at least 1 run, got %1").arg(runs);
+
+    // The other kinds don't use the caller's settings object.
+    if (kind != QueueBenchmark::MissingEntry)
+        return QString();
+    // Jobs without a settings object make their own, which is what MissingEntryPerService
+    // measures. The figures would stand under the wrong name.
+    if (!settings)
+        return QStringLiteral("needs a settings object, got none");
+    // With broken settings the jobs can end with an error other than the missing entry.
+    if (settings->status() != QSettings::NoError)
+        return QStringLiteral("needs intact settings, got status %1").arg(int(settings->status()));
+    return QString();
+}
+
 QueueResult QueueBenchmark::measure(Kind kind, int jobs, int runs)
 {
+    // The number of runs stays at 0 here and goes up with each completed run.
     QueueResult result;
     result.kind = kindName(kind);
     result.jobs = jobs;
-    result.runs = runs;
+
+    const QString reason = refusal(kind, jobs, runs, m_settings.data());
+    if (!reason.isEmpty()) {
+        qWarning().noquote()
+                << QStringLiteral("Queue: %1 not measured: %2").arg(result.kind, reason);
+        return result;
+    }
 
     // Leftover events are delivered and free pages returned before the first readings, so that
     // earlier measurements don't blur the starting level.
@@ -109,15 +146,31 @@
         // likely near its peak.
         heapPeak = std::max(heapPeak, MemoryProbe::heapInUse());
         loop.exec();
+        // QCoreApplication::quit() ends this loop too, with jobs still outstanding. The count is
+        // copied here because the events delivered below may finish some of those jobs.
+        const int finishedInLoop = done;
         // Deletes what the loop left, then lets an unfiltered pass drop the
         // delivered entries from the event queue, as the application's own
         // event loop would.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::sendPostedEvents();
         // Taken after the deletions, so the time includes them.
-        perJob.add(timer.nsecsElapsed() / jobs);
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (finishedInLoop < jobs) {
+            qWarning().noquote()
+                    << QStringLiteral("Queue: %1 run %2 of %3 broken off after %4 of %5 jobs")
+                               .arg(result.kind)
+                               .arg(run + 1)
+                               .arg(runs)
+                               .arg(finishedInLoop)
+                               .arg(jobs);
+            break;
+        }
+        perJob.add(elapsed / jobs);
+        ++result.runs;
     }
 
+    // Both times are 0 when no run was completed.
     result.perJobMicroseconds = perJob.median();
     result.fastestPerJobMicroseconds = perJob.percentile(0);
     result.peakResidentKiB = MemoryProbe::peakResidentKiB();
